The catalogue merge tests leave the origin of several entry fields open. The key and the name without spaces are expected to be the same text, so a mix-up of the two would pass. The installed build is only ever expected to be "1", and every merge uses the default plug-in folders. Extend the tests so that they show where the key, the installed build, the local files and the installed versions come from, including chosen folders and a settings file that has just been moved. They should also cover when a parent counts. No existing check may be lost.

The tests for CatalogueMerge::merge check the order of the list well, but they are weaker on the derived fields of an entry. A derived field is only pinned down when its possible sources have different values. In several places the present expectations would hold even if the field were filled from the wrong source.

The clearest example is the key. The demo test expects nameNoSpaces and key to be the same text, and its comment says that both come from the title with its spaces removed. The declaration of the entry describes key as the settings name, local_key_name, so the comment is misleading. If createProduct copied the blank-free title into key, these two expectations would still pass.

The installed build has a similar problem. The check next to the settings tests expects installedBuild to be "1", which is the value for a product without a settings file. An implementation that always answered "1" would satisfy that. What matters to a user is the build stored in the settings file, and that needs a case in which such a file exists.

The local files are checked against the default folders. TypeManager also carries the folder in use for each format, which the user may change. If merge ignored paths and always took the default, a list built with withDefaults() would not reveal it. The same holds for installed versions, because they belong to the bundle at the local file.

I want to build records in code for these cases instead of adding more JSON. The members of MarnCloud::Product are public, so a small helper can take the title and the settings name as separate arguments. That keeps the two sources visibly apart and avoids guessing JSON key names for fields such as release_notes or filesize. The JSON reader is not what these cases are about, and recordsFrom stays for the tests where it matters.

With the title "Field Case 3" and the settings name "FieldSettings", the new test expects nameNoSpaces to be "FieldCase3" and key to be "FieldSettings". In the demo data both fields hold one text, so swapping them goes unnoticed there. With the new record a swap fails both expectations. The same record carries a filesize of 5000000000, which does not fit in 32 bits, so a narrowing copy would also fail.

For the installed build I write real settings files through ProductSettingsFile::open, because that uses the same names and options as the application. One title has a file only under Location::perTitle with build "41", another only under Location::garageBand with "42", and a third has both, with "43" and "44". The expected builds are "41", "42" and "43", since the per-title file is documented to win. A title with only a flat file, holding "45", and a title with no file both give "1".

The flat case leads to the move. merge is documented to move old files after the entries are made, so the merge that performs the move should still report "1", and the next merge should report the stored build. I put this in a test of its own, next to the existing move test. That test uses plain text as file content, which is enough to recognise a moved file but cannot show that its build becomes readable. The new case stores "46", creates the title folder, and checks both merges and the new location of the file.

For chosen folders I give each of the four formats a different path and compare the whole list of local files. The asset entry must stay in makerDataFolder, because TypeManager has no path for it. A full comparison is better here than checking one format, since an index error between formats would show at once. The demo test also gains the three formats it does not check yet, built from TypeManager::defaultPath and getPlugInTargetExtension. When formats are switched off, the remaining entries shift position in binaries, so I check their files there too.

Installed versions need the helper tool, so that case uses ScopedHelper as the existing version test does. I place version "1.1.0" in the default VST3 folder and "1.2.0" in a folder below it, under the same bundle name. With defaults the expected text is "- - - 1.1.0 -", and with the chosen folder it is "- - - 1.2.0 -". A folder that holds no such bundle gives five dashes and an invalid version. Staying below the usual plug-in folder avoids depending on how the tool treats unusual locations, which I would otherwise have to check.

The existing version test builds that text in a loop inside its case table. I need the same text a second time, so the loop moves into a helper and the table compares against its result. The conditions and the "-" marker are kept, so the existing cases are judged exactly as before.

The parent rule deserves a direct check as well. createProduct receives a parent name and title, and these count only for the exact category "extension". Calling it with "instrument", "effect", "Extension" and an empty category should leave both parent fields empty and keep the record's own subtitle. With "extension" the fields are set and the subtitle becomes "Expansion for Host Title". The existing expansion test can also show that the parent's title is taken from the expansion's own list: the parent record is called "synth", while the entry says "Synth".

The tests share one sandbox within a process, so leftover files could affect each other. I therefore use titles and keys of their own for every file I write, and I do not reuse the names in the existing move test. No case depends on another having run before it. The merges without a helper are safe, because the existing JSON tests already run that way.

I deliberately leave some questions out. I do not assert which local files an expansion has, or what happens when a per-title settings file exists without a build, because the documented behaviour does not settle them clearly enough. The comment at the top of the file has to mention the installed build and the records that are filled in by code, and the comment about the key has to be corrected.

@@ -3,9 +3,10 @@
  * Product entries. Titles without a parent come first, sorted with numbers compared by value and
  * case ignored. Each expansion follows, once under every parent present in the list. Entries carry
  * derived fields such as the name without spaces, the key, one binary per active target with its
- * local file, and versions read through the helper tool. Old flat settings files move into title
- * folders only when merge's last argument is true. The helpers either fetch records from the
- * development server or build them from literal JSON.
+ * local file in that target's folder, versions read through the helper tool, and the installed
+ * build read from the settings files. Old flat settings files move into title folders only when
+ * merge's last argument is true. The helpers fetch records from the development server, build
+ * them from literal JSON or fill them in field by field.
  */
 #include "CloudTestSupport.h"
 
@@ -43,6 +44,19 @@
     return records;
 }
 
+// A record filled in by code. Title and settings name are given separately, so that a test can tell
+// which of the two a field of the entry comes from.
+MarnCloud::Product cloudRecord (const juce::String& title, const juce::String& settingsName,
+                                const juce::String& category = "effect")
+{
+    MarnCloud::Product record;
+    record.title = title;
+    record.name = title.toLowerCase().removeCharacters (" ");
+    record.local_key_name = settingsName;
+    record.category = category;
+    return record;
+}
+
 // Expansions print as "title / parentTitle", so one expansion under two parents gives two distinct
 // strings.
 juce::StringArray titlesAndParents (const std::vector<Product>& list)
@@ -63,6 +77,46 @@
             return &p;
 
     return nullptr;
+}
+
+// The entry of a single record without a parent, merged without moving settings files.
+Product mergeOne (const MarnCloud::Product& record, const TypeManager& types = TypeManager::withDefaults())
+{
+    auto list = CatalogueMerge::merge ({ record }, types, false);
+    EXPECT_EQ (list.size(), 1u);
+    return list.empty() ? Product() : list.front();
+}
+
+// Full paths in binaries order, joined by "|".
+juce::String localFilesOf (const Product& p)
+{
+    juce::StringArray files;
+
+    for (auto& b : p.binaries)
+        files.add (b.localFile.getFullPathName());
+
+    return files.joinIntoString ("|");
+}
+
+// Versions in binaries order, joined by spaces, with "-" for a file that does not exist.
+juce::String installedVersionsOf (const Product& p)
+{
+    juce::StringArray versions;
+
+    for (auto& b : p.binaries)
+        versions.add (SystemRoot::exists (b.localFile.getFullPathName()) ? juce::String (b.installed.toString())
+                                                                         : juce::String ("-"));
+
+    return versions.joinIntoString (" ");
+}
+
+// Stores a build in the product's settings file at that location.
+void saveBuild (Location location, const juce::String& title, const juce::String& key, const juce::String& build)
+{
+    auto settings = ProductSettingsFile::open (location, title, key, false);
+    ASSERT_NE (settings.get(), nullptr);
+    settings->setValue ("build", build);
+    EXPECT_TRUE (settings->saveIfNeeded());
 }
 
 // Target indexes in binaries order; with default types these are 0 to 4.
@@ -100,7 +154,8 @@
 
     auto* organ = findRecord (list, "Big Organ 2");
     ASSERT_NE (organ, nullptr);
-    // Both come from "Big Organ 2" with its spaces removed.
+    // The name is the title with its spaces removed; the key is the settings name of the record,
+    // which reads the same here.
     EXPECT_EQ (organ->nameNoSpaces, "BigOrgan2");
     EXPECT_EQ (organ->key, "BigOrgan2");
     EXPECT_EQ (organ->latestVersion.toString(), "2.1.0");   // the beta build is for staff
@@ -112,6 +167,14 @@
     EXPECT_EQ (targetsOf (*organ), juce::Array<int> ({ 0, 1, 2, 3, 4 }));
     EXPECT_EQ (organ->binaries[3].localFile.getFullPathName(), "/Library/Audio/Plug-Ins/VST3/BigOrgan2.vst3");
     EXPECT_EQ (organ->binaries[4].localFile.getFullPathName(), "/Library/Application Support/Marnholt/BigOrgan2/appdata/Assets.mna");
+
+    // The other three formats follow the same rule, each in its default folder.
+    for (auto t : { PlugInTarget::aax, PlugInTarget::au, PlugInTarget::vst })
+    {
+        auto folder = juce::File (TypeManager::defaultPath (t));
+        EXPECT_EQ (organ->binaries[(size_t) toIndex (t)].localFile.getFullPathName(),
+                   folder.getChildFile (organ->nameNoSpaces + "." + getPlugInTargetExtension (t)).getFullPathName());
+    }
 
     auto* echo = findRecord (list, "Echo Field");
     ASSERT_NE (echo, nullptr);
@@ -163,6 +226,12 @@
     EXPECT_EQ (titlesAndParents (list).joinIntoString (", "),
                ", Odd, synth, Zed 9, Zed 10, Pack / Synth, Pack Two / Synth");
 
+    // The parent's title is the one in the expansion's own list, not the parent record's "synth".
+    auto* pack = findRecord (list, "Pack", "Synth");
+    ASSERT_NE (pack, nullptr);
+    EXPECT_EQ (pack->parentName, "synth");
+    EXPECT_EQ (pack->subtitle, "Expansion for Synth");
+
     auto* odd = findRecord (list, "Odd");
     ASSERT_NE (odd, nullptr);
     EXPECT_EQ (odd->subtitle, "kept");
@@ -193,6 +262,11 @@
     EXPECT_EQ (targetsOf (list[0]), juce::Array<int> ({ 1, 3, 4 }));
     EXPECT_EQ (list[0].nameNoSpaces, "TwoBlanks\tTab");
 
+    // The entries that remain still name the files of their own targets.
+    EXPECT_EQ (localFilesOf (mergeOne (cloudRecord ("Format Case", "FormatCase"), types)),
+               "/Library/Audio/Plug-Ins/Components/FormatCase.component|/Library/Audio/Plug-Ins/VST3/FormatCase.vst3|"
+                   + makerDataFolder + "/FormatCase/appdata/Assets.mna");
+
     for (auto& active : types.active)
         active = false;
 
@@ -202,6 +276,103 @@
     auto copy = list[0];
     copy.installedBuild = "99";
     EXPECT_EQ (list[0].installedBuild, "1");
+}
+
+// A parent handed to createProduct counts only for the exact category "extension". Entries of the
+// other categories have no parent and keep their own subtitle.
+TEST (CatalogueMerge, ParentCountsOnlyForTheExtensionCategory)
+{
+    const auto types = TypeManager::withDefaults();
+
+    for (auto* category : { "instrument", "effect", "Extension", "" })
+    {
+        SCOPED_TRACE (category);
+        auto record = cloudRecord ("Parent Case", "ParentCaseKey", category);
+        record.subtitle = "own subtitle";
+
+        auto entry = CatalogueMerge::createProduct (record, "host", "Host Title", types);
+        EXPECT_TRUE (entry.parentName.isEmpty());
+        EXPECT_TRUE (entry.parentTitle.isEmpty());
+        EXPECT_EQ (entry.subtitle, "own subtitle");
+    }
+
+    auto expansion = CatalogueMerge::createProduct (cloudRecord ("Parent Case", "ParentCaseKey", "extension"),
+                                                    "host", "Host Title", types);
+    EXPECT_EQ (expansion.parentName, "host");
+    EXPECT_EQ (expansion.parentTitle, "Host Title");
+    EXPECT_EQ (expansion.subtitle, "Expansion for Host Title");
+}
+
+// The settings name differs from the title here, so key and nameNoSpaces cannot be mixed up. The
+// file size does not fit in 32 bits.
+TEST (CatalogueMerge, FieldsComeFromTheirOwnSources)
+{
+    auto record = cloudRecord ("Field Case 3", "FieldSettings", "instrument");
+    record.version = "3.4.5";
+    record.versions.emplace_back ("3.4.5");
+    record.build = "77";
+    record.build_group = "release";
+    record.release_notes = "Some notes";
+    record.has_manual = true;
+    record.isPublic = true;
+    record.filesize = 5000000000LL;
+
+    auto entry = mergeOne (record);
+    EXPECT_EQ (entry.title, "Field Case 3");
+    EXPECT_EQ (entry.nameNoSpaces, "FieldCase3");
+    EXPECT_EQ (entry.key, "FieldSettings");
+    EXPECT_EQ (entry.name, record.name);
+    EXPECT_EQ (entry.category, "instrument");
+    EXPECT_EQ (entry.latestVersion.toString(), "3.4.5");
+    EXPECT_EQ (entry.latestVersion.invalid, 0);
+    EXPECT_EQ (entry.build, "77");
+    EXPECT_EQ (entry.build_group, "release");
+    EXPECT_EQ (entry.release_notes, "Some notes");
+    EXPECT_TRUE (entry.has_manual);
+    EXPECT_TRUE (entry.isPublic);
+    EXPECT_FALSE (entry.beta);
+    EXPECT_EQ (entry.filesize, record.filesize);
+}
+
+// Each format's file lies in the folder chosen for it; the asset file stays in the shared data
+// folder, for which there is no choice.
+TEST (CatalogueMerge, ChosenFoldersNameTheLocalFiles)
+{
+    auto types = TypeManager::withDefaults();
+
+    for (int i = 0; i < numPlugInFormats; ++i)
+        types.paths[i] = "/Library/Audio/Chosen/" + juce::String (i);
+
+    EXPECT_EQ (localFilesOf (mergeOne (cloudRecord ("Folder Case", "FolderCase"), types)),
+               "/Library/Audio/Chosen/0/FolderCase.aaxplugin|/Library/Audio/Chosen/1/FolderCase.component|"
+               "/Library/Audio/Chosen/2/FolderCase.vst|/Library/Audio/Chosen/3/FolderCase.vst3|"
+                   + makerDataFolder + "/FolderCase/appdata/Assets.mna");
+}
+
+// The per-title file wins over the garageBand copy. A flat file is not read, so its title gets "1"
+// like a title without any file.
+TEST (CatalogueMerge, InstalledBuildIsReadFromTheSettingsFiles)
+{
+    saveBuild (Location::perTitle, "Build Own", "BuildOwnKey", "41");
+    saveBuild (Location::garageBand, "Build Band", "BuildBandKey", "42");
+    saveBuild (Location::perTitle, "Build Both", "BuildBothKey", "43");
+    saveBuild (Location::garageBand, "Build Both", "BuildBothKey", "44");
+    saveBuild (Location::flat, "Build Flat", "BuildFlatKey", "45");
+
+    struct Case { const char* title; const char* key; const char* build; };
+    const Case cases[] = {
+        { "Build Own", "BuildOwnKey", "41" },
+        { "Build Band", "BuildBandKey", "42" },
+        { "Build Both", "BuildBothKey", "43" },
+        { "Build Flat", "BuildFlatKey", "1" },
+        { "Build None", "BuildNoneKey", "1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        EXPECT_EQ (mergeOne (cloudRecord (c.title, c.key)).installedBuild, juce::String (c.build));
+    }
 }
 
 TEST (CatalogueMerge, MovesOldSettingsFilesIntoTitleFolders)
@@ -273,6 +444,25 @@
     EXPECT_TRUE (TestSupport::readLog().contains ("moveSettings: refused settings name, title <../..> key <EvilKey>"));
 }
 
+// The files move after the entries are made: the merge that moves a flat file still gives "1", and
+// the next one reads the build from the file's new place.
+TEST (CatalogueMerge, MovedSettingsFileGivesItsBuildToTheNextMerge)
+{
+    auto root = ProductSettingsFile::root (Location::perTitle);
+    saveBuild (Location::flat, "Build Moved", "BuildMovedKey", "46");
+    ASSERT_TRUE (root.getChildFile ("BuildMovedKey.settings").existsAsFile());
+    root.getChildFile ("Build Moved").createDirectory();
+
+    auto record = cloudRecord ("Build Moved", "BuildMovedKey");
+    auto moving = CatalogueMerge::merge ({ record }, TypeManager::withDefaults(), true);
+    ASSERT_EQ (moving.size(), 1u);
+    EXPECT_EQ (moving[0].installedBuild, "1");
+    EXPECT_FALSE (root.getChildFile ("BuildMovedKey.settings").exists());
+    EXPECT_TRUE (root.getChildFile ("Build Moved/BuildMovedKey.settings").existsAsFile());
+
+    EXPECT_EQ (mergeOne (record).installedBuild, "46");
+}
+
 // Version strings are listed in target order, with "-" for a file that does not exist. Quor (AU
 // 1.2.0, VST3 1.2.1) and Echo Field (VST 1.0.5, VST3 with an empty version that reads as 1.0.0)
 // are mismatches. Big Organ 2, with three equal versions, and Halvard 9, with nothing installed,
@@ -315,13 +505,7 @@
         auto* record = findRecord (list, c.title);
         ASSERT_NE (record, nullptr);
 
-        juce::StringArray versions;
-
-        for (auto& binary : record->binaries)
-            versions.add (SystemRoot::exists (binary.localFile.getFullPathName()) ? juce::String (binary.installed.toString())
-                                                                                  : juce::String ("-"));
-
-        EXPECT_EQ (versions.joinIntoString (" "), juce::String (c.versions));
+        EXPECT_EQ (installedVersionsOf (*record), juce::String (c.versions));
 
         // The mismatch flag is checked on the raw cloud record after initLocalVersions, not on the
         // merged entry.
@@ -334,3 +518,29 @@
     // Latest 2.1.0 against installed VST3 2.0.3 compares as 1.
     EXPECT_EQ (findRecord (list, "Big Organ 2")->latestVersion.compare (findRecord (list, "Big Organ 2")->binaries[3].installed), 1);
 }
+
+// Two bundles of one name lie in two folders; the version is that of the bundle in the folder in
+// use, and a folder without the bundle gives none.
+TEST (CatalogueMerge, InstalledVersionsFollowTheChosenFolder)
+{
+    using namespace HelperToolSupport;
+    ScopedHelper helper;
+    ASSERT_TRUE (helper.installed);
+
+    writeInfoPlist (SystemRoot::map ("/Library/Audio/Plug-Ins/VST3/VersionCase.vst3"), "1.1.0");
+    writeInfoPlist (SystemRoot::map ("/Library/Audio/Plug-Ins/VST3/Studio/VersionCase.vst3"), "1.2.0");
+
+    auto record = cloudRecord ("Version Case", "VersionCase");
+    auto types = TypeManager::withDefaults();
+    auto& folder = types.paths[toIndex (PlugInTarget::vst3)];
+    EXPECT_EQ (installedVersionsOf (mergeOne (record, types)), "- - - 1.1.0 -");
+
+    folder = "/Library/Audio/Plug-Ins/VST3/Studio";
+    EXPECT_EQ (installedVersionsOf (mergeOne (record, types)), "- - - 1.2.0 -");
+
+    folder = "/Library/Audio/Plug-Ins/VST3/Unused";
+    auto missing = mergeOne (record, types);
+    EXPECT_EQ (installedVersionsOf (missing), "- - - - -");
+    ASSERT_EQ (missing.binaries.size(), 5u);
+    EXPECT_EQ (missing.binaries[3].installed.invalid, 1);
+}
